The controller can act in two ways: by reading a key, or when the panel asks it to perform the same action directly. The key tables in the controller tests drive only the first way, and just a few actions are checked through the second. A button could therefore drift from its key unnoticed.

Please check the direct route for the once-per-press keys, the edit keys and the move keys in those tables. Each action should have its key's effect, and edits and moves should scale with the time they are given. Actions that need a scene should be refused without one.

The three case tables concerned, edgeKeyCases, editKeyCases and moveKeyCases, describe what a key does but identify it only by its GLFW code. InputController also has perform, which does one action as its key would, and the panel's buttons come in that way. Nothing in a row says which Action belongs to the key, so the expectations already written there cannot be applied to that second route.

That matters because the two routes can come apart. If EditPlusX and EditMinusX were swapped consistently in the binding table and in the code that carries them out, the Right and Left keys would still behave, and a test that only presses keys would pass. A caller that asks for EditPlusX by name would then turn the object the wrong way.

I add an Action to each row of the three tables and give each suite one more parameterised test that calls perform. A separate table of actions with expected effects would also work, but it would repeat the readings, the change vectors and the front and right factors, and the two copies could disagree. With the action beside the key, one expectation serves both routes, and a wrong pairing shows up as a failing case under the key's name.

Another way would be to look the action up from the key through the binding table. I decide against it, because the test would then take its pairing from the code it is meant to check. Writing Action::EditPlusX next to GLFW_KEY_RIGHT states the intent independently. The rows get longer, and some of the edgeKeyCases entries need a second line for their reading function.

For the keys that fire once per press, the main difference is the latch. A held key must act once, but a call to perform has no key behind it and nothing to release. Two calls in a row are two requests, so both should act. The new test makes two calls with the scene set and compares the reading before and after each one. It has to compare neighbouring readings, since a switch that flips twice ends where it began.

The needsScene column already separates Tab and P from the rest, and it serves here without change. Before the test assigns controller.scene, it calls perform once and expects the result to be the opposite of needsScene. The reading must agree with the return value: it changes when the call reports true and stays when the call reports false. That catches both an action that is refused but still acts and one that claims success without doing anything.

Take Tab and L as examples. Today their rows hold a key, the flag and the reading, and nothing that could be passed to perform. With the new rows, Tab's first call returns false and transformMode stays at its initial 1; the next two calls take it to 0 and back to 1. L needs no scene, so its first call returns true and turns the point light's reading from 1 to 0, and the two calls after that give 1 and then 0.

F1 needs some preparation, because playback cannot start without poses. The test therefore resizes camera.poses to two and puts the second at time 1000, as the other tests of this suite probably do as well. The three calls then start, stop and start playback. No frame runs and the clock is not moved, so nothing but the calls can change camera.playing. The other rows ignore the poses.

The edit and move actions differ in that perform takes keyStep, the seconds' worth of motion to apply, with a default of 0. I pass 0.25 explicitly. That equals maxKeyStep, so the expected amount is the same whether or not the callee also caps the step, and the test does not settle a question that the header leaves to the caller. At an editStep of 3 per second this makes 0.75 degrees along the row's change vector.

For Left, whose change is minus one on x, the object's rotation must go from zero to -0.75 about x, with y and z left at zero. The test first calls perform without a scene and expects false and an unchanged rotation, although an object already stands in view. I compare with the length of the difference rather than three separate components, because a single number near zero covers a wrong axis, a wrong sign and a wrong amount.

The move actions need a camera but no scene, so that test leaves the scene unset on purpose. With a movementSpeed of 8.5, a step of 0.25 moves the camera 2.125 units. The camera starts at z = 3 and faces along negative z, so W must bring it to z = 0.875, while A must bring x from 0 to -2.125. The front and right vectors are read after the call, which is safe because a move does not turn the camera.

Only test code changes, and the key-driven checks keep their expectations, since the new field sits between the key and the values that follow it and each row is filled in to match. Action comes in through the controller's own header, so no include is needed. What I rely on from the controller is what its header promises: false when a needed scene is missing, and held actions scaled by keyStep. The tests should pin down exactly that and leave the wording of printed lines to other cases.

@@ -128,6 +128,7 @@
 struct EdgeKeyCase {
     const char* name;
     int key;
+    Action action; // what the panel performs in place of the key
     bool needsScene;
     // A reading of what the key changes; a change between frames is one firing.
     std::function<int(InputFixture&)> state;
@@ -136,14 +137,19 @@
 // P changes no field, so its reading counts the "Position: " lines captured from std::cout; the
 // others read the mode or flag that the key flips.
 const EdgeKeyCase edgeKeyCases[] = {
-    {"Tab", GLFW_KEY_TAB, true, [](InputFixture& f) { return f.controller.transformMode; }},
-    {"P", GLFW_KEY_P, true, [](InputFixture& f) { return occurrences(f.out.str(), "Position: "); }},
-    {"Space", GLFW_KEY_SPACE, false, [](InputFixture& f) { return int(f.view.switches.wireframe); }},
-    {"L", GLFW_KEY_L, false, [](InputFixture& f) { return int(f.view.switches.pointLightOn); }},
-    {"N", GLFW_KEY_N, false, [](InputFixture& f) { return int(f.view.switches.normalMappingOn); }},
-    {"R", GLFW_KEY_R, false, [](InputFixture& f) { return int(f.controller.recording); }},
-    {"F1", GLFW_KEY_F1, false, [](InputFixture& f) { return int(f.camera.playing); }},
-    {"F11", GLFW_KEY_F11, false, [](InputFixture& f) { return int(f.controller.fullscreen); }},
+    {"Tab", GLFW_KEY_TAB, Action::ToggleTransformMode, true, [](InputFixture& f) { return f.controller.transformMode; }},
+    {"P", GLFW_KEY_P, Action::PrintSelection, true,
+        [](InputFixture& f) { return occurrences(f.out.str(), "Position: "); }},
+    {"Space", GLFW_KEY_SPACE, Action::ToggleWireframe, false,
+        [](InputFixture& f) { return int(f.view.switches.wireframe); }},
+    {"L", GLFW_KEY_L, Action::TogglePointLight, false,
+        [](InputFixture& f) { return int(f.view.switches.pointLightOn); }},
+    {"N", GLFW_KEY_N, Action::ToggleNormalMapping, false,
+        [](InputFixture& f) { return int(f.view.switches.normalMappingOn); }},
+    {"R", GLFW_KEY_R, Action::ToggleRecording, false, [](InputFixture& f) { return int(f.controller.recording); }},
+    {"F1", GLFW_KEY_F1, Action::TogglePlayback, false, [](InputFixture& f) { return int(f.camera.playing); }},
+    {"F11", GLFW_KEY_F11, Action::ToggleFullScreen, false,
+        [](InputFixture& f) { return int(f.controller.fullscreen); }},
 };
 
 class InputControllerEdgeKey : public InputFixture, public ::testing::WithParamInterface<EdgeKeyCase> {};
@@ -239,6 +245,24 @@
     EXPECT_EQ(c.state(*this), before) << "still the same press";
 }
 
+// The panel performs the same actions without a key, so no latch holds them: every call acts.
+TEST_P(InputControllerEdgeKey, PerformingItsActionActsOnEveryCall)
+{
+    const EdgeKeyCase& c = GetParam();
+    // F1's action needs a path to play.
+    camera.poses.resize(2);
+    camera.poses[1].time = 1000.0f;
+    const int before = c.state(*this);
+    EXPECT_EQ(controller.perform(c.action), !c.needsScene) << "there is no scene yet";
+    EXPECT_EQ(c.state(*this) != before, !c.needsScene);
+    controller.scene = &scene;
+    for (int i = 0; i < 2; ++i) {
+        const int previous = c.state(*this);
+        EXPECT_TRUE(controller.perform(c.action)) << "call " << i;
+        EXPECT_NE(c.state(*this), previous) << "call " << i;
+    }
+}
+
 // The function turns the case's name into the last part of the test's name. GoogleTest accepts
 // only letters, digits and underscores there and wants no duplicates, so the name fields in these
 // tables must keep to that.
@@ -290,16 +314,17 @@
 struct EditKeyCase {
     const char* name;
     int key;
+    Action action;
     glm::vec3 change; // per unit of amount
 };
 
 const EditKeyCase editKeyCases[] = {
-    {"Right", GLFW_KEY_RIGHT, {1, 0, 0}},
-    {"Left", GLFW_KEY_LEFT, {-1, 0, 0}},
-    {"Up", GLFW_KEY_UP, {0, 0, 1}},
-    {"Down", GLFW_KEY_DOWN, {0, 0, -1}},
-    {"K", GLFW_KEY_K, {0, 1, 0}},
-    {"M", GLFW_KEY_M, {0, -1, 0}},
+    {"Right", GLFW_KEY_RIGHT, Action::EditPlusX, {1, 0, 0}},
+    {"Left", GLFW_KEY_LEFT, Action::EditMinusX, {-1, 0, 0}},
+    {"Up", GLFW_KEY_UP, Action::EditPlusZ, {0, 0, 1}},
+    {"Down", GLFW_KEY_DOWN, Action::EditMinusZ, {0, 0, -1}},
+    {"K", GLFW_KEY_K, Action::EditPlusY, {0, 1, 0}},
+    {"M", GLFW_KEY_M, Action::EditMinusY, {0, -1, 0}},
 };
 
 class InputControllerEditKey : public InputFixture, public ::testing::WithParamInterface<EditKeyCase> {};
@@ -350,6 +375,18 @@
     EXPECT_EQ(object.rotation, edited);
 }
 
+TEST_P(InputControllerEditKey, PerformingItsActionEditsByTheGivenStep)
+{
+    SceneObject& object = placeObjectInView();
+    EXPECT_FALSE(controller.perform(GetParam().action, 0.25f)) << "there is no scene yet";
+    EXPECT_EQ(object.rotation, glm::vec3(0.0f));
+    controller.scene = &scene;
+    EXPECT_TRUE(controller.perform(GetParam().action, 0.25f));
+    // As much as a frame of 0.25 s with the key down: 0.75 degrees.
+    const glm::vec3 expected = 0.75f * GetParam().change;
+    EXPECT_NEAR(glm::length(object.rotation - expected), 0.0f, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, InputControllerEditKey, ::testing::ValuesIn(editKeyCases),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -384,15 +421,16 @@
 struct MoveKeyCase {
     const char* name;
     int key;
+    Action action;
     float alongFront;
     float alongRight;
 };
 
 const MoveKeyCase moveKeyCases[] = {
-    {"W", GLFW_KEY_W, 1, 0},
-    {"S", GLFW_KEY_S, -1, 0},
-    {"A", GLFW_KEY_A, 0, -1},
-    {"D", GLFW_KEY_D, 0, 1},
+    {"W", GLFW_KEY_W, Action::FlyForward, 1, 0},
+    {"S", GLFW_KEY_S, Action::FlyBack, -1, 0},
+    {"A", GLFW_KEY_A, Action::FlyLeft, 0, -1},
+    {"D", GLFW_KEY_D, Action::FlyRight, 0, 1},
 };
 
 class InputControllerMoveKey : public InputFixture, public ::testing::WithParamInterface<MoveKeyCase> {};
@@ -419,6 +457,16 @@
     const glm::vec3 moved = camera.position;
     frame({}, 0.25f);
     EXPECT_EQ(camera.position, moved);
+}
+
+TEST_P(InputControllerMoveKey, PerformingItsActionMovesByTheGivenStep)
+{
+    const MoveKeyCase& c = GetParam();
+    const glm::vec3 start = camera.position;
+    EXPECT_TRUE(controller.perform(c.action, 0.25f)) << "flying needs no scene";
+    // A quarter second at 8.5 units per second is 2.125 units.
+    const glm::vec3 expected = start + 2.125f * (c.alongFront * camera.front + c.alongRight * camera.right);
+    EXPECT_NEAR(glm::length(camera.position - expected), 0.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputControllerMoveKey, ::testing::ValuesIn(moveKeyCases),
